The walks in the translation test keep each host script as one long string, with the steps packed together by semicolons and wrapped across source lines wherever they happen to fit. It is hard to see where a step ends, how many steps a walk has, or which action a picture follows, and a semicolon forgotten at a wrap silently glues two steps together. Each walk should read as a sequence of separate steps, so that adding, reordering or reviewing one is straightforward. The scripts the host receives, the walk names and the checks must stay as they are.

Each entry of kFormas pairs a test label with a const char* that holds a whole script. The steps inside that string are separated by semicolons, and TEST_P puts "traducao;" in front before passing the result to the host after --script. This works, but the table describes a sequence and stores it as text that is already serialised, so anyone who reads or changes a walk has to parse it first.

The wrapping makes this worse. ParametrosDetalhe has twelve steps spread over three adjacent literals, and the breaks between the literals follow the line width, not the walk. Its pictures matter most to a reviewer, because each tab of PageControl1 is chosen and then pictured, yet those pairs run together in the middle of long lines. ExtratoImportacaoRevisao has the same trouble, and there a macro is also spliced into the middle of the script to build the path of the sample file.

There is a quiet trap as well. Adjacent literals are concatenated by the compiler, so the semicolon at the end of a wrapped piece carries real meaning. If somebody drops the one after 01/12/2025 in ExtratoBrowse, the file still compiles, but the second digita step now has 01/12/2025digita=AdrockDateTimeEdit2=31/12/2025 as its value and the third digita step is gone. How the host reacts to that still has to be checked, but the source gives the reader very little help in spotting it.

The natural type for the member is QStringList. The shared helper rodaHost already takes its steps as a QStringList and joins them with a semicolon, so the program has this convention, and the table is the odd one out. With passos as a list, each step is its own string, the commas separate the steps, and the semicolon appears only at the point where the script is handed over.

I consider calling rodaHost from TEST_P, since it would do the joining for me. It does not fit, because it builds a fixed set of arguments with --db, --demo, --screenshot and --script, and it has no parameter for --language. This test depends on that option, so it keeps calling roda directly and does its own join. Giving the helper another parameter would change a shared header for the sake of one caller, which is more than this clean-up deserves.

Another possibility is to keep const char* and simply wrap the literals so that each step has its own line. That improves the look, but every line would still need its trailing semicolon, and the string would still be a serialised list. An array of const char* would avoid constructing QString objects at start-up, but it would need a length or a terminator and a conversion loop in the test. For ten short walks in a test program, the cost of building the lists is negligible.

In the test body I build the full sequence first, as a one-element list holding "traducao" followed by forma.passos, and then join it where the --script value goes. The step that every walk shares is then a list element like the others and not a prefix with a semicolon baked into it. The local is called passos, as the member is, because it holds the same kind of thing.

The script text must come out identical. For ExtratoPesquisaConta the present code holds "extrato;clica=b_Conta;foto" and sends traducao;extrato;clica=b_Conta;foto. With the new lines the entry holds the three strings extrato, clica=b_Conta and foto. The local list therefore has four elements, and joining them with a semicolon gives exactly traducao;extrato;clica=b_Conta;foto. None of the lists is empty and none has an empty element, so no doubled or trailing semicolon can appear.

Encoding is the other point to get right. The present code calls QString::fromUtf8 explicitly, and ParametrosDetalhe needs it for Liquidação Títulos and Instruções. A QString constructed from a const char* also decodes it as UTF-8, so those tab names reach the host with the same characters. The step with the sample file keeps its adjacent literals around VORTA_SAMPLES_DIR, because there the concatenation really does build a single step.

Two limits remain, and I want to be honest about them. A forgotten comma between two strings would still merge two steps, since the compiler concatenates literals inside a braced list too. It is easier to notice, though, because a string then visibly stands without its separator. A step also cannot contain a semicolon, because the joined script uses that character as its separator. The comment on Forma should say so, now that the semicolons are no longer visible in the table itself. None of the present steps contains one, including the ORA-00001 message in ErroEInconsistencias.

I see no need for a new test case. The walks are the test, their labels do not change, and the same steps run in the same order for both languages. What needs care is the transcription: each entry has to carry over every step, every date and every foto, because a lost foto would mean one window fewer pictured, possibly without any failure. Keeping each foto on the same line as the action before it makes that comparison easy, and it also makes the table show directly which action each picture follows.

@@ -2,6 +2,7 @@
 // each picture fail on a text still in Portuguese (names, codes and data excepted). And a second
 // DBSync with another language switches the screen already open.
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,36 +12,55 @@
 
 using vorta::test::Execucao;
 
-// One walk through the module: a label for the test and the host script that drives it. In a
-// script, semicolons separate the steps and equals signs separate a step from its arguments.
+// One walk through the module: a label for the test and the steps of the host script that drives
+// it. Equals signs separate a step from its arguments. The host gets the steps joined by
+// semicolons, so a step can't hold one.
 struct Forma {
     // Becomes part of the GoogleTest name, so it must be unique in the table and hold just
     // letters, digits and underscores.
     const char* nome;
-    const char* passos; // after "traducao"
+    QStringList passos; // after "traducao"
 };
 
 // Each path opens its forms; every window that appears is pictured and checked.
 const Forma kFormas[] = {
-    {"ExtratoBrowse", "extrato;digita=Edit_Conta=56789;digita=AdrockDateTimeEdit1=01/12/2025;"
-                      "digita=AdrockDateTimeEdit2=31/12/2025;linha=DBGrid1=2;foto"},
-    {"ExtratoDetalhe", "extrato;digita=Edit_Conta=56789;clica=B_Novo;foto"},
-    {"ExtratoPesquisaConta", "extrato;clica=b_Conta;foto"},
-    {"ExtratoFiltro", "extrato;digita=Edit_Conta=56789;clica=B_Filtro;foto"},
+    {"ExtratoBrowse",
+     {"extrato",
+      "digita=Edit_Conta=56789",
+      "digita=AdrockDateTimeEdit1=01/12/2025",
+      "digita=AdrockDateTimeEdit2=31/12/2025",
+      "linha=DBGrid1=2", "foto"}},
+    {"ExtratoDetalhe", {"extrato", "digita=Edit_Conta=56789", "clica=B_Novo", "foto"}},
+    {"ExtratoPesquisaConta", {"extrato", "clica=b_Conta", "foto"}},
+    {"ExtratoFiltro", {"extrato", "digita=Edit_Conta=56789", "clica=B_Filtro", "foto"}},
     {"ExtratoImpressaoPreview",
-     "extrato;digita=Edit_Conta=56789;digita=AdrockDateTimeEdit1=01/12/2025;"
-     "digita=AdrockDateTimeEdit2=31/12/2025;clica=B_Print;foto;clica=B_Visualiza;foto"},
-    {"ExtratoImportacaoRevisao", "extrato;digita=Edit_Conta=56789;digita=AdrockDateTimeEdit1=01/03/2026;"
-                                 "digita=AdrockDateTimeEdit2=31/03/2026;clica=B_Importar;foto;"
-                                 "escolhe=RadioGroup1=OFX;arquivo=" VORTA_SAMPLES_DIR "/bb_001.ofx;"
-                                 "clica=b_arquivo;clica=SpeedButton2;foto"},
-    {"ParametrosDetalhe", "parametros;foto;clica=B_Altera;foto;escolhe=PageControl1=Liquidação Títulos;foto;"
-                          "escolhe=PageControl1=Vencimentos;foto;escolhe=PageControl1=Instruções;foto;"
-                          "escolhe=PageControl1=Fluxo de Caixa;foto"},
+     {"extrato",
+      "digita=Edit_Conta=56789",
+      "digita=AdrockDateTimeEdit1=01/12/2025",
+      "digita=AdrockDateTimeEdit2=31/12/2025",
+      "clica=B_Print", "foto",
+      "clica=B_Visualiza", "foto"}},
+    {"ExtratoImportacaoRevisao",
+     {"extrato",
+      "digita=Edit_Conta=56789",
+      "digita=AdrockDateTimeEdit1=01/03/2026",
+      "digita=AdrockDateTimeEdit2=31/03/2026",
+      "clica=B_Importar", "foto",
+      "escolhe=RadioGroup1=OFX",
+      "arquivo=" VORTA_SAMPLES_DIR "/bb_001.ofx",
+      "clica=b_arquivo",
+      "clica=SpeedButton2", "foto"}},
+    {"ParametrosDetalhe",
+     {"parametros", "foto",
+      "clica=B_Altera", "foto",
+      "escolhe=PageControl1=Liquidação Títulos", "foto",
+      "escolhe=PageControl1=Vencimentos", "foto",
+      "escolhe=PageControl1=Instruções", "foto",
+      "escolhe=PageControl1=Fluxo de Caixa", "foto"}},
     {"ErroEInconsistencias",
-     "erro=ORA-00001: unique constraint (VORTA_FIN.PK_EXTRATO_BANCARIO) violated;inconsistencias"},
-    {"AvisoDoRelogio", "relogio=11400;extrato-modal"},
-    {"DemoBancos", "clica=B_DemoBancos;foto;clica=B_Localiza;foto"},
+     {"erro=ORA-00001: unique constraint (VORTA_FIN.PK_EXTRATO_BANCARIO) violated", "inconsistencias"}},
+    {"AvisoDoRelogio", {"relogio=11400", "extrato-modal"}},
+    {"DemoBancos", {"clica=B_DemoBancos", "foto", "clica=B_Localiza", "foto"}},
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
@@ -58,12 +78,13 @@
 
 TEST_P(Traducao, NoPortugueseLeftButData) {
     const auto& [forma, idioma] = GetParam();
+    const QStringList passos = QStringList{QStringLiteral("traducao")} + forma.passos;
     const QString db = tmp.filePath(QStringLiteral("demo.db"));
     const Execucao r = vorta::test::roda(
         QStringLiteral(VORTA_HOST_PATH),
         {QStringLiteral("--db"), db, QStringLiteral("--demo"), QStringLiteral("--language"),
          QString::number(idioma), QStringLiteral("--screenshot"), tmp.filePath(QStringLiteral("fotos")),
-         QStringLiteral("--script"), QStringLiteral("traducao;") + QString::fromUtf8(forma.passos)});
+         QStringLiteral("--script"), passos.join(QLatin1Char(';'))});
     // A crash stops the test at once, since the error text and the status below mean little after
     // one.
     ASSERT_FALSE(r.crashed) << r.err.toStdString();
